Writing a page of the benchmark site fails with "cannot write" when the system stores only part of the content in one go, or when a signal interrupts the write, though the rest could still be written. Such pages should be written completely. When writing really fails, the error should also give the system's reason, so that a full disk can be recognised as one.

WriteFile creates the file and then calls ::write exactly once. It compares the returned count with content.size(), and any difference makes written false, which ends in the "cannot write" exception. That treats two harmless outcomes as errors. POSIX allows write to store fewer bytes than requested and return that smaller count, and it allows a return of -1 with errno set to EINTR when a signal arrives before anything is stored. In both cases the right response is to carry on. On a local disk this is rare for small files, but it is possible on some network or user-space file systems, and a benchmark that writes its tree afresh before each timed run should not stop because of it.

The same comparison also hides the reason for real failures. When the disk fills up in the middle of a page, the first write can return a short count without setting errno at all. The actual error, ENOSPC, only appears on the next attempt, which the present code never makes. Continuing after a short count therefore solves both problems: either the remaining bytes go out, or the next call says why they cannot.

I put the loop into a small helper, WriteAll, which takes a string_view and drops the stored prefix after each successful call. It returns 0 or an errno value instead of throwing, because WriteFile still has to close the descriptor before it reports anything. Switching to std::ofstream would also handle partial writes, but it would give up the O_EXCL and O_CLOEXEC flags of the open call and would not reliably provide a reason. The exception type stays std::runtime_error and the message still starts with "cannot write " and the path; the reason follows after a colon. The "cannot create" message for a failed open keeps its text.

Take content of 20,000 bytes where the first write returns 8,192. Today written is false and the exception is thrown. With the loop, a second call offers the remaining 11,808 bytes, and if it stores them, WriteFile returns normally. If that second call returns -1 with ENOSPC instead, the message ends with the system's text for that error, "No space left on device" on Linux. Empty content makes no write call and succeeds, as its single zero-byte write does now.

Two details need care. A return of 0 for a non-empty request sets no errno and makes no progress, so I report it as EIO rather than loop forever. The close call may overwrite errno, so the write error has to be saved first, and a close failure counts only if the writing succeeded. A test should pin down that a short count followed by success leaves the complete content in the file, that EINTR is retried, and that a write error is reported with its own reason even if close fails too.

@@ -2,8 +2,10 @@
 
 #include "bench/Corpus.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -44,15 +46,34 @@
     return page;
 }
 
+// Writes all of content and returns 0, or the errno value of the failed call.
+// One write may store only a part of it, or nothing when a signal comes first.
+int WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count > 0) {
+            content.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return EIO; // no progress and no errno: do not try forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot create " + path);
     }
-    const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    if (::close(fd) != 0 || !written) {
-        throw std::runtime_error("cannot write " + path);
+    int error = WriteAll(fd, content);
+    // Close in any case; the first failure is the one to report.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
     }
 }
 
